On a bonus level, the autoplay bot always steers for the gem that is nearest along the track. It does not consider whether the runner can still get across in time, or which later gems it loses by going there. When two gems stand side by side, the order of the list decides, even if the runner is already lined up with the other one. The bot should choose its gem so that the runner can collect as many of the gems in sight as its steering speed allows, with less sideways travel deciding between equal choices. Steering on boss levels should stay as it is.

NearestGemX walks the gems of the level, skips those that are inactive, passed or beyond settings_.sightDistance, and keeps the one with the smallest z. Its x, clamped to the band, becomes targetX_ in Play whenever gemCount_ is above zero. The choice therefore depends on one number only, the position along the track. The runner's own x enters the function as the fallback for the case where no gem is found, and it plays no part in choosing between gems.

This has three consequences. The first is a tie: the comparison z < bestZ is strict, so of two gems at the same z the one that comes first in gems_ wins, whichever side the runner is on. The second is a chase that cannot succeed: a gem stays a candidate until z + hz falls behind runnerZ, so a gem level with the runner but far to the side still pulls the finger towards it. The third is that nothing weighs what follows, so the bot can cross the track for one gem and lose several on the side it left.

Here is a concrete case. The runner is at x = 1, z = 0, all positions lie inside the band, and each gem has a half width of 0.3. The first gem in the list is at x = -1, z = 10, and the others are at x = 1 with z = 10, 10.5 and 11. Suppose the fastest drag gives 5 units per second sideways while the runner covers 10 forward. The present code finds z = 10 first at x = -1, the equal z at x = 1 does not replace it, and the target is -1.

From x = -1 at z = 10 the runner cannot be back at x = 1 by z = 11. One unit of track gives it half a unit sideways, and it needs 2 units to reach the middle of the gem, or 1.7 to reach its edge. It collects one gem and loses three, although holding its line would have collected three. What decided this was only the position of the gem at x = -1 in the list.

Plan already contains the missing judgement for obstacles. It works out lateral, the units per second at the fastest drag, and forward, the running speed with a floor of 1, and it rejects a crossing whose travel exceeds lateral * distance / forward + 0.05f. The gem choice needs the same test. I do not want a second copy of that formula with its own slack, because the two would drift apart, so I move it into a small Pace value with an Allows check, built by PaceOf. The 0.05 becomes kReachSlack.

For the gems I compute the best way backwards. The gems in sight are sorted by z, and starting from the farthest one, each gem learns how many gems can be collected from it onwards and how much sideways travel that costs. NextGem answers the question for any starting point: among the gems from a given index on that can be reached in time, it picks the one with the highest count, and on an equal count the one with the least travel. The same function then serves for the runner's own position, so one rule covers both the links and the first step.

A simpler option would be to keep the nearest gem and only add the reach test, plus a tie-break on sideways distance. That would fix the tie and the hopeless chase, but not the third problem: a nearest gem that can be reached would still win even when going there costs three others. Feeding the gems into Plan is the other candidate, but its cells are indexed by the runner's number, and gems neither end a way nor change that number. A separate pass of a few lines is easier to follow.

In the example under the new lines, the gem at x = -1 gets a count of 1. From there the gem at z = 10.5 needs 1.7 units of travel against an allowance of 5 * 0.5 / 10 + 0.05 = 0.3, and the gem at z = 11 needs 1.7 against 0.55. The gem at x = 1, z = 10 gets a count of 3. Both can be reached from the runner, because 10 units of track allow 5.05 units sideways, so the count decides and the target is 1.

The missed gem works out as follows. The runner is at x = 1.5, z = 10.1, and a gem at x = -1.5, z = 10 has a half depth and half width of 0.3. It is not passed yet, since 10.3 is not below 10.1, so today the target is -1.5. Under the new lines the distance is negative and counts as zero, so the allowance is just the slack of 0.05 against 2.7 units of travel. The gem is refused, and a later gem at x = 1.5, z = 14 becomes the target at once.

I measure travel to a gem up to its edge by subtracting halfWidth, while the target stays the gem's middle. The runner has a width of its own, so contact probably happens even earlier, which keeps the estimate on the careful side. Aiming at the middle also keeps the line the bot takes today through a single row of gems. That matters because the comment in Play counts on the jump pads being met on the way to the gems.

Two fallbacks have to stay sensible. Without any gem in sight, the function returns the runner's x clamped to the band, as it does now. If there are gems but none can be reached in time, it returns the x of the nearest one, which is today's answer. The pace rests on a learnt gain that can be off, so trying is better than giving up. The insertion sort moves only gems with a strictly greater z, so on an equal z this fallback also keeps the first gem in the list.

In Plan the results should not move. The product for lateral keeps its order of factors, and the floor on forward stays. Allows clamps a negative distance to zero, which the check between two rows already did. The check for the first row runs only when runnerZ + r is not beyond row.zNear, so its distance is not negative apart from rounding, and the clamp has no practical effect there. The condition turns from "travel is greater, so skip" into "not allowed, so skip", which is the same boundary.

The cost is modest. The array on the stack holds kMaxObstacles small records, and the pass compares each gem with the ones behind it, so 256 gems all in sight would mean roughly 33,000 cheap comparisons per frame. The function allocates nothing. The name NearestGemX and its signature stay, because the class declares it in its header. A comment above the definition says what it now chooses, and the comment in Play has to change too, since it speaks of the next gem ahead.

A test can pin this through TargetX(), which the class already exposes. I would place the four gems of the first example with the gem at x = -1 created first, use a slow fingerSpeed, and expect the target on the side with three gems. A second case should put the runner level with a gem it cannot reach and expect it to steer for the later one. A third, with a single gem far ahead, should give that gem's x exactly as before. Obstacle levels need no new expectations, only the existing ones.

@@ -49,6 +49,7 @@
 constexpr float kShown = 0.5f;                  // ... and is tapped only once it is at least this big
 constexpr float kRetapSeconds = 1.f;            // a tap the screen did not take is tried again after this
 constexpr float kDeadZone = 0.03f;              // runner units close enough to the target
+constexpr float kReachSlack = 0.05f;            // runner units forgiven when judging what is reached in time
 constexpr float kEdge = 0.08f;
 constexpr double kStillSeconds = 0.1;  // a runner without progress for this long is standing        // the finger is
                                        // lifted and put back this close to a screen edge
@@ -104,6 +105,22 @@
 template <class T>
 T* FindFirst(tf::World& world) {
     return static_cast<T*>(world.FindObjectOfType(tf::TypeOf<T>()));
+}
+
+// How fast the runner gets across the track while it runs along it, in units per second.
+struct Pace {
+    float lateral = 0;  // at the fastest drag
+    float forward = 1;
+
+    // The runner can move `travel` sideways while it runs `distance` along z.
+    bool Allows(float travel, float distance) const {
+        return travel <= lateral * std::max(0.f, distance) / forward + kReachSlack;
+    }
+};
+
+// A drag moves the runner in proportion to frame time: gain is per pixel and second, dt a frame's time.
+Pace PaceOf(float fingerSpeed, float gain, float dt, float forwardSpeed) {
+    return {fingerSpeed * float(tf::Screen::width) * gain * dt, std::max(forwardSpeed, 1.f)};
 }
 
 float ScaleOf(const tf::Component& c) { return c.transform().localScale().x; }
@@ -207,22 +224,70 @@
         if (c->gameObject().CompareTag("Resource") && gemCount_ < kMaxObstacles) gems_[gemCount_++] = c;
 }
 
-float Autoplay::NearestGemX(float runnerZ, float fallback) const {
-    float bestZ = 0, bestX = fallback;
-    bool found = false;
+namespace {
+
+// A gem ahead, with the best way on from it.
+struct Gem {
+    float x = 0, z = 0;
+    float halfWidth = 0;
+    int count = 1;   // gems taken on that way, this one included
+    float move = 0;  // sideways travel on that way, from this gem on
+};
+
+// Which of gems[from..n) to go for from (x, z): the one whose way takes the most gems, then the one
+// with the least travel. -1 when none can be reached in time.
+int NextGem(const Gem* gems, int from, int n, float x, float z, const Pace& pace) {
+    int best = -1;
+    float bestMove = 0;
+    for (int i = from; i < n; ++i) {
+        const Gem& gem = gems[i];
+        const float travel = std::fabs(gem.x - x);
+        if (!pace.Allows(travel - gem.halfWidth, gem.z - z)) continue;
+        const float move = travel + gem.move;
+        if (best < 0 || gem.count > gems[best].count || (gem.count == gems[best].count && move < bestMove)) {
+            best = i;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Where to steer on a bonus level: to the gem that starts the way taking the most of the gems in
+// sight, or to the nearest one when none can be reached in time.
+float Autoplay::NearestGemX(float runnerZ, float runnerX) const {
+    Gem ahead[kMaxObstacles];  // nearest first
+    int n = 0;
     for (int i = 0; i < gemCount_; ++i) {
         const tf::Collider* gem = gems_[i].Get();
         if (!gem || !gem->gameObject().activeInHierarchy()) continue;  // taken
         float x, z, hx, hz;
         VolumeOf(*gem, x, z, hx, hz);
         if (z + hz < runnerZ || z - runnerZ > settings_.sightDistance) continue;
-        if (!found || z < bestZ) {
-            found = true;
-            bestZ = z;
-            bestX = x;
-        }
-    }
-    return std::clamp(bestX, -kBand, kBand);
+        Gem seen;
+        seen.x = std::clamp(x, -kBand, kBand);
+        seen.z = z;
+        seen.halfWidth = hx;
+        int j = n++;
+        while (j > 0 && ahead[j - 1].z > z) {
+            ahead[j] = ahead[j - 1];
+            --j;
+        }
+        ahead[j] = seen;
+    }
+    if (n == 0) return std::clamp(runnerX, -kBand, kBand);
+    const Pace pace = PaceOf(settings_.fingerSpeed, gain_, lastDt_, forwardSpeed_);
+    // From the farthest gem back, so that the ways on from a gem are known when its turn comes.
+    for (int i = n - 1; i >= 0; --i) {
+        Gem& gem = ahead[i];
+        const int next = NextGem(ahead, i + 1, n, gem.x, gem.z, pace);
+        if (next < 0) continue;  // the way ends here
+        gem.count += ahead[next].count;
+        gem.move = std::fabs(ahead[next].x - gem.x) + ahead[next].move;
+    }
+    const int first = NextGem(ahead, 0, n, runnerX, runnerZ, pace);
+    return ahead[first < 0 ? 0 : first].x;
 }
 
 // ---- Each frame ----
@@ -581,7 +646,8 @@
     }
 
     See(p.z);
-    // A bonus level has gems and no enemies: the next gem ahead is where to go (its pads included).
+    // A bonus level has gems and no enemies: the way that takes the most gems is where to go (its
+    // pads included).
     targetX_ = gemCount_ > 0 ? NearestGemX(p.z, p.x) : Plan(p.x, runner.playerValue, p.z);
     if (!held_) {
         // Finger down; the frame of the press measures no travel.
@@ -735,9 +801,7 @@
     // Nothing readable ahead: line up in the middle, where every lane is close.
     if (rowCount_ == 0) return 0;
     const float r = runnerRadius_;
-    // Units per second at the fastest drag (a drag moves the runner in proportion to frame time).
-    const float lateral = settings_.fingerSpeed * float(tf::Screen::width) * gain_ * lastDt_;
-    const float forward = std::max(forwardSpeed_, 1.f);
+    const Pace pace = PaceOf(settings_.fingerSpeed, gain_, lastDt_, forwardSpeed_);
     auto cell = [this](int row, int region, int k) -> Cell& {
         return cells_[(size_t(row) * kMaxRegions + size_t(region)) * kValues + size_t(k)];
     };
@@ -807,10 +871,10 @@
                         // Already among the row's volumes: the runner stays where it is.
                         if (runnerZ + r > row.zNear) {
                             if (runnerX < region.lo || runnerX > region.hi) continue;
-                        } else if (travel > lateral * (row.zNear - r - runnerZ) / forward + 0.05f) {
+                        } else if (!pace.Allows(travel, row.zNear - r - runnerZ)) {
                             continue;  // cannot get there in time
                         }
-                    } else if (travel > lateral * std::max(0.f, row.zNear - rows_[i - 1].zFar) / forward + 0.05f) {
+                    } else if (!pace.Allows(travel, row.zNear - rows_[i - 1].zFar)) {
                         continue;
                     }
                     int k = kPrev, coins = from.coins, risk = from.risk;
